When the program's own JACK server does not come up before the first test, the failure message says only that it did not answer and then prints its log. That log can be empty, for example when jackd is missing from the machine. The message should also say whether the server's process exited, was killed by a signal, or is still running without answering, so that the cause is clear at once.

`wait_until_answering` stops waiting for three different reasons: the server answers, its process has ended, or the 20s limit passes. The caller gets only a bool, so the last two reasons look the same from outside. The information does exist for a moment: `ended` calls `waitpid` with a local `status`, but it compares only the returned pid and drops the status. Because that call also reaps the process, nobody can ask for the status later. The assertion in `SetUp` can therefore print nothing more than "did not answer" and the log.

The log is not always enough. If jackd cannot be executed, it never writes a line, and the reader sees an empty log with no hint of the cause. The same holds for a server that is killed before it prints anything. So I keep the status at the point where the process is reaped. `ended` gets an optional `status` pointer that defaults to null, which `waitpid` accepts. A call that passes only the pid still compiles and behaves as before, which matters because stopping the server probably uses `ended` too.

The explanation goes into a new `failure` string in `Server`, next to the pid it concerns. I could return it from `start_own_jack_server` instead, but the tests assert on that function's bool directly, and one of them brings the server up without port room. Its signature and results should stay as they are. Printing to stderr from the wait is also possible, but it would separate the reason from the assertion that needs it.

Take a child that exits with status 127. Today `gone` becomes true, the pid is reset to -1, and the message is "the program's own JACK server did not answer; its log:" followed by nothing. With the change it reads "did not answer: jackd could not be run, it may not be installed (exit status 127); its log:". I treat 127 specially because it is the usual code for a command that cannot be run, and the forked child probably uses it for its own setup errors as well. That is why the wording says "may". For a server killed by signal 11, the message contains "its process was killed by signal 11". A server that runs past the limit leaves `gone` false and `answered` false, so it gets its own text and its pid stays set, as it does now.

Two edge cases remain. If no process can be created at all, the wait probably never runs, so `failure` starts with a text for exactly that situation. A successful start does not touch the string, which is harmless because it is printed only when the assertion fails. The return value stays `answered && !gone`, so existing tests see the same outcomes. A dedicated test would have to make the start fail on purpose, for instance with a PATH that has no jackd, and should pin the 127 text. The signal and timeout branches are simple enough to check by reading.

@@ -28,6 +28,8 @@
   std::string name;
   std::filesystem::path log;
   pid_t pid = -1;
+  // Why the last failed start got no answer; as it stands here when no process was made.
+  std::string failure = "no process could be started for it";
 };
 
 Server& server() {
@@ -54,23 +56,40 @@
   }
 }
 
-// True once `pid` has ended (and is reaped).
-bool ended(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// True once `pid` has ended (and is reaped); `status`, when given, then holds how.
+bool ended(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
 }
 
-// Until the server answers a client, or its process has ended.
+// How a server that ended by itself went, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child's own exit when it could not become the server: jackd logged nothing.
+  if (code == 127) return "jackd could not be run, it may not be installed (exit status 127)";
+  return "its process exited with status " + std::to_string(code);
+}
+
+// Until the server answers a client, or its process has ended; `failure` says why it did not
+// answer.
 bool wait_until_answering() {
+  int status = 0;
   bool gone = false;
   const bool answered = wait_until(
       [&] {
         if (daw::audio_device::jack_server_answers()) return true;
-        gone = ended(server().pid);
+        gone = ended(server().pid, &status);
         return gone;
       },
       20s);
-  if (gone) server().pid = -1;
+  if (gone) {
+    server().pid = -1;
+    server().failure = describe_end(status);
+  } else if (!answered) {
+    server().failure = "its process still runs, but no client got an answer in time";
+  }
   return answered && !gone;
 }
 
@@ -84,7 +103,7 @@
     ::setenv("JACK_DEFAULT_SERVER", server().name.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     ASSERT_TRUE(start_own_jack_server())
-        << "the program's own JACK server did not answer; its log:\n"
+        << "the program's own JACK server did not answer: " << server().failure << "; its log:\n"
         << log_text();
   }
   void TearDown() override {
